The FFTW host tests pair `kw_fftw_lock()` and `kw_fftw_unlock()` by hand around the host's cleanup, planning and plan destruction, repeating the same bracket three times. State that rule once, so a planner call cannot be left half bracketed, and keep the locking and checks as they are.

The host side of these tests makes three planner calls under the library's lock: `fftw_cleanup()` after the plans are released, and `fftw_plan_dft_r2c_1d` and `fftw_destroy_plan` in the planning thread's loop. Each one is written as a separate lock statement, the call, and a separate unlock statement. The header says the lock is not recursive, so a forgotten unlock would probably show up as a hang rather than a failed check. In the loop, the seven lines of bracketing and planner calls also hide the point that matters: `fftw_execute` runs outside the lock.

I want one small helper that takes the planner call, holds the lock while it runs and returns its result. A plain scope guard used directly at each site is the obvious alternative. However, the plan has to outlive the locked region, so `plan` would have to be declared before an inner block and assigned inside it, losing its `const`. With a callable, `plan` stays a `const` initialised in one expression. Inside the helper I still use a guard object, because `fftw_cleanup` and `fftw_destroy_plan` return nothing while planning returns an `fftw_plan`. A `return call();` with the unlock in a destructor serves both cases without a special branch.

The locked regions must not grow. For `n` = 1000 the thread today locks, plans, unlocks, executes, locks, destroys and unlocks. With the helper the sequence is the same, because the guard is destroyed when the helper returns, before `fftw_execute(plan)` starts. For `n` = 1007 it is the same again, with two separate acquisitions per iteration, so the library can still get the lock between them. The cleanup likewise remains a single call under the lock, made after `kw_fftw_release_plans()` has returned `KW_OK`.

The header forbids calling any `kw_` function while the lock is held, and the three callables contain only FFTW calls, so that rule is kept. No new case is needed: the existing comparisons of the streams before and after the cleanup still pin down the behaviour, and no expectation changes.

@@ -17,6 +17,17 @@
 
 constexpr int kFrames = 6;
 
+// Makes one of the host's own planner calls while holding the library's planner lock.
+template <typename Call>
+auto under_planner_lock(Call call) {
+    struct Guard {
+        Guard() { kw_fftw_lock(); }
+        ~Guard() { kw_fftw_unlock(); }
+    };
+    const Guard guard;
+    return call();
+}
+
 std::vector<StreamOutput> every_mode_once() {
     std::vector<StreamOutput> outputs;
     for (const kw_mode mode : all_modes())
@@ -33,9 +44,7 @@
         EXPECT_EQ(kw_fftw_release_plans(), KW_ERR_IN_USE);
     }
     ASSERT_EQ(kw_fftw_release_plans(), KW_OK);
-    kw_fftw_lock();
-    fftw_cleanup();
-    kw_fftw_unlock();
+    under_planner_lock(fftw_cleanup);
     EXPECT_EQ(every_mode_once(), before);
     EXPECT_EQ(kw_fftw_release_plans(), KW_OK);
     EXPECT_EQ(kw_fftw_release_plans(), KW_OK); // nothing left to release
@@ -62,14 +71,11 @@
         std::vector<double> real(4096);
         std::vector<fftw_complex> spectrum(4096 / 2 + 1);
         for (int n = 1000; !done.load(); n = n < 4000 ? n + 7 : 1000) {
-            kw_fftw_lock();
-            const fftw_plan plan =
-                fftw_plan_dft_r2c_1d(n, real.data(), spectrum.data(), FFTW_ESTIMATE);
-            kw_fftw_unlock();
+            const fftw_plan plan = under_planner_lock([&] {
+                return fftw_plan_dft_r2c_1d(n, real.data(), spectrum.data(), FFTW_ESTIMATE);
+            });
             fftw_execute(plan);
-            kw_fftw_lock();
-            fftw_destroy_plan(plan);
-            kw_fftw_unlock();
+            under_planner_lock([&] { fftw_destroy_plan(plan); });
         }
     });
     // Released between rounds, the library plans afresh while the host plans.
